The same seed should give the same forum on every machine, but some generated texts depend on the compiler. User names, nicknames, keyword spam, contact and hotline spam, and spam links combine several random picks in one expression, and C++ does not fix which pick is drawn first. Make these texts come out the same for a given seed under any conforming compiler, with the picks drawn in the order they appear in the text. The number of draws per text must stay as it is. Builds that drew in another order will see different texts for existing seeds.

The simulator promises that one seed gives one forum everywhere, and `Random` is hand-written for that reason, because the standard distributions differ between libraries. The generator keeps its half of the promise. The text builders break the other half, because several of them draw twice or more inside a single expression and so let the compiler choose which draw comes first.

The clearest case is the last line of `MakeUserName`, which returns `std::string(rng.Pick(NAME_HEADS)) + rng.Pick(NAME_TAILS) + suffix`. The two operands of `+` are unsequenced relative to each other for built-in types and become function arguments for the overloaded `operator+` used here. C++17 fixed the order for some operators, such as assignment and the shifts, but not for `+` and not for function arguments. One compiler may therefore draw the head first and another the tail first, and both are correct.

The same shape occurs in `MakeNickname`, in both the emoji return and the two-heads return. In `MakeSpamText` the keyword case passes two `Pick` calls as the two arguments of `Format`. The V信 case adds `Letters(rng, 3)` and `Digits(rng, 4)`, and the hotline case adds a `std::to_string(rng.Between(3, 9))` to `Digits(rng, 9)`. `MakeSpamLink` adds two calls of `Letters`.

The link gives an example that I can work out by hand. `Letters` appends `'a' + rng.Below(26)` for each letter, and `Below` is a plain modulo. Suppose the next eleven raw draws are 0, 1, 2 and so on up to 10. If the five-letter call runs first, the host part gets `abcde` and the path gets `fghijk`. If the six-letter call runs first, the path gets `abcdef` and the host part gets `ghijk`. Today both results are allowed for the same seed. With the calls in separate statements, only `abcde` and `fghijk` remain possible.

The V信 text behaves the same way. It uses seven draws, three for letters and four for digits. Under the present line the letters may receive the first three draws or the last three, so the whole contact name changes with the compiler. After the change the letters always receive the first three and the digits the remaining four.

The damage is limited to the text itself. `Random::Next` moves its state by a constant on each call, so the state after a builder depends only on how many draws it made, not on their order. Whatever is generated next is therefore the same either way. That also makes the defect easy to overlook: two builds produce forums of the same shape in which some names and spam texts differ.

The cure is to give each draw a statement of its own, since a full expression is completed before the next one starts. I build the strings with `+=`, which is what the loop in `Letters` already does. For the order I take the one in which the parts appear in the text. It is what a reader expects, and a compiler that already evaluates from left to right keeps its present output exactly.

I considered a small join function that takes a braced list, because initializer clauses are evaluated from left to right. It would be shorter, but the guarantee would then rest on the braces, and someone who later changes them to parentheses would bring the problem back without any warning. Separate statements make the order plain to anyone who knows the language.

The keyword case needs named locals instead of `+=`, because `Format` wants both values at once. I draw the wrap, then the keyword, and only then call `Format`. This is the one place where the parts do not always appear in the order of the draws, since a wrap may put its words after the keyword. The wrap goes first because it is the first argument today and because it holds the place for the keyword.

Written out this way, the regex case would become a switch with multi-line cases nested in another switch. I move it into a helper called `PatternText` and put the keyword case beside it as `KeywordText`, so `MakeSpamText` only chooses between kinds. The comment above the patterns says that `MakeSpamText` has one case per pattern in the same order. It has to name `PatternText` instead, and the remark about lengths moves along with the cases it explains.

Some expressions look similar but are already safe. The Latin branch of `MakeUserName` holds a single draw, so I leave it as it is. In the QQ text, `rng.Between(8, 10)` is an argument of `Digits`, and an argument is fully evaluated before the function body starts, so the length is always drawn before the digits. The www text makes one call of `Letters`. I still write these two in the same statement style inside `PatternText`, so that the four cases read alike, but their results do not change.

No path gains or loses a draw. The nickname still tests `Chance(0.3)` once and then picks twice, the hotline text still uses one draw for its second digit and nine for the rest, and the link still uses eleven. Lengths, fixed words and the order of the cases stay too, so regex spam keeps the same shapes for the patterns to match. `MakeUserName` still ends with the suffix made from the index, which keeps its names unique.

The visible effect is that a build whose compiler drew in another order will produce other names, nicknames, keyword texts, contact and hotline texts and links for an existing seed. That cannot be avoided, because two builds that disagree today cannot both keep their output. Any stored expectation taken from such a build would have to be renewed. Tests that read the names and the spam profile from the simulator should not notice.

A test should pin exact strings for a fixed seed. It can make a second `Random` with the same seed, perform the draws in the documented order, and compare the result with what `MakeSpamLink` returns. The link suits this well because its parts are only letters. A second check can draw `Next` from both generators afterwards and expect equal values, which pins the number of draws. I also state the rule in the comment at the top, since a later builder written with a single `+` chain would compile and look right on any one machine.

@@ -3,6 +3,10 @@
  * sentences and names use one set of tables, spam another, and the spam makers must agree with the
  * keyword and pattern lists handed out here. All randomness comes from the caller's Random, so
  * adding or removing a draw shifts whatever is generated from it afterwards.
+ *
+ * C++ leaves open which operand of + and which function argument is evaluated first. Two draws
+ * therefore never stand side by side in one expression: each gets a statement of its own, in the
+ * order of the text. Otherwise the same seed would give other texts under another compiler.
  */
 #include "TextGen.h"
 
@@ -54,7 +58,7 @@
     "加微信", "代开发票", "兼职日结", "刷单返利", "免费领取", "出售账号", "私聊有惊喜",
 };
 // The class [:：] holds a full-width colon, which is three bytes in UTF-8, so an engine must match
-// characters rather than bytes. MakeSpamText has one case per pattern, in this order; change both
+// characters rather than bytes. PatternText has one case per pattern, in this order; change both
 // together.
 const std::vector<std::string> PATTERNS = {
     "QQ[:：]?\\d{6,11}",
@@ -91,6 +95,42 @@
     for (int i = 0; i < count; ++i)
         out += static_cast<char>('a' + rng.Below(26));
     return out;
+}
+
+// Draws the wrap first, then the keyword that goes into it.
+std::string KeywordText(Random& rng) {
+    const char* wrap = rng.Pick(KEYWORD_WRAPS);
+    const std::string& keyword = rng.Pick(KEYWORDS);
+    return Format(wrap, keyword);
+}
+
+// Lengths are chosen to fit the patterns: 8 to 10 digits lie within 6 to 11, 3 letters and 4 digits
+// exceed the minimum of 5, and 1, a digit from 3 to 9 and 9 more make 11.
+std::string PatternText(Random& rng) {
+    std::string text;
+    switch (rng.Below(4)) {
+    case 0:
+        // The length is an argument, so it is always drawn before the digits.
+        text = "有意者联系QQ：";
+        text += Digits(rng, static_cast<int>(rng.Between(8, 10)));
+        break;
+    case 1:
+        text = "详情请咨询V信：";
+        text += Letters(rng, 3);
+        text += Digits(rng, 4);
+        break;
+    case 2:
+        text = "客服热线1";
+        text += std::to_string(rng.Between(3, 9));
+        text += Digits(rng, 9);
+        break;
+    default:
+        text = "官网www.";
+        text += Letters(rng, 6);
+        text += ".com";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +168,10 @@
     } while (n > 0);
     if (rng.Chance(0.3))
         return std::string(rng.Pick(LATIN_HEADS)) + "_" + suffix;
-    return std::string(rng.Pick(NAME_HEADS)) + rng.Pick(NAME_TAILS) + suffix;
+    std::string name = rng.Pick(NAME_HEADS);
+    name += rng.Pick(NAME_TAILS);
+    name += suffix;
+    return name;
 }
 
 // Keeps the user name in 60% of cases; of the other 40%, three in ten get an emoji, about 12% of
@@ -136,9 +179,14 @@
 std::string MakeNickname(Random& rng, const std::string& name) {
     if (rng.Chance(0.6))
         return name;
-    if (rng.Chance(0.3))
-        return std::string(rng.Pick(EMOJI)) + rng.Pick(NAME_HEADS);
-    return std::string(rng.Pick(NAME_HEADS)) + rng.Pick(NAME_HEADS);
+    if (rng.Chance(0.3)) {
+        std::string nickname = rng.Pick(EMOJI);
+        nickname += rng.Pick(NAME_HEADS);
+        return nickname;
+    }
+    std::string nickname = rng.Pick(NAME_HEADS);
+    nickname += rng.Pick(NAME_HEADS);
+    return nickname;
 }
 
 std::string MakeSignature(Random& rng) { return rng.Pick(SIGNATURES); }
@@ -151,16 +199,9 @@
 std::string MakeSpamText(Random& rng, SpamKind kind) {
     switch (kind) {
     case SpamKind::Keyword:
-        return Format(rng.Pick(KEYWORD_WRAPS), rng.Pick(KEYWORDS));
+        return KeywordText(rng);
     case SpamKind::Regex:
-        // Lengths are chosen to fit the patterns: 8 to 10 digits lie within 6 to 11, 3 letters and
-        // 4 digits exceed the minimum of 5, and 1, a digit from 3 to 9 and 9 more make 11.
-        switch (rng.Below(4)) {
-        case 0: return "有意者联系QQ：" + Digits(rng, static_cast<int>(rng.Between(8, 10)));
-        case 1: return "详情请咨询V信：" + Letters(rng, 3) + Digits(rng, 4);
-        case 2: return "客服热线1" + std::to_string(rng.Between(3, 9)) + Digits(rng, 9);
-        default: return "官网www." + Letters(rng, 6) + ".com";
-        }
+        return PatternText(rng);
     // Also reached for None, so callers should ask only for spam kinds.
     default:
         return rng.Pick(LOWLEVEL_TEXTS);
@@ -168,6 +209,12 @@
 }
 
 // The .example ending is reserved and never belongs to a real site.
-std::string MakeSpamLink(Random& rng) { return "http://tuiguang-" + Letters(rng, 5) + ".example/" + Letters(rng, 6); }
+std::string MakeSpamLink(Random& rng) {
+    std::string link = "http://tuiguang-";
+    link += Letters(rng, 5);
+    link += ".example/";
+    link += Letters(rng, 6);
+    return link;
+}
 
 }  // namespace forumsim
